A fact that has expired and is mentioned again comes back under a new id, but its old id can still lead to the expired entry. One batch that restates such a fact and then confirms it by its old id writes two new entries for the same text. When a snapshot holds both the expired and the current entry, Prepare and AccountChanges go by whichever is listed last. The entry that expires last should stand for the text, an expired id should lead to it, and AccountChanges should pass on just that entry, so that memory holds no duplicates.

The trouble is in how Prepare finds the entry that a candidate refers to. It keeps two maps for facts: byID, keyed by entry id, and facts, keyed by the identity of the content. When a candidate matches an expired fact, Prepare resets old and writes a new entry, which keeps the stored text but takes a new id. From then on, two ids refer to one text, and the two maps have to agree on which entry is current.

They agree only if the candidate that revived the fact also named its id. After each write, byID gets the new entry under its own id, and the line with byID[c.ExistingID] adds it under the named id too. If the candidate matched by text, ExistingID is empty and that line does nothing. The old id then still leads to the expired entry, although facts already leads to the new one.

Take a base with one fact, "Likes tea", with id a1, which expired on day 8, and a call with now on day 10. The first candidate carries the text "Likes tea" with confidence 0.9 and no id. The second names a1 with confidence 0.8. Today the first candidate finds a1 through facts, sees that it is expired and writes a new entry, say n1. The second finds the expired a1 through byID and writes another new entry, say n2, with the same text and confidence 0.8. The batch therefore lists two new entries for one fact, and facts ends up with n2 alone.

With the order of these candidates swapped, the result is already right: naming a1 creates n1, and the text then finds n1 through facts and refreshes it. The outcome should not depend on the order in which a model lists its candidates. The store saves identity(e.Content) along with each entry, so two new entries with one identity are probably either a conflict there or a lasting duplicate.

A narrow remedy would be to record the old id in byID on every revival, whether or not the candidate named it. That handles the example, but not a base that already holds both a1 and n1, since no revival happens in that call. I prefer to resolve the id when it is looked up. If the named fact is not live, its identity is looked up in facts, and the entry found there takes its place. In the example, the second candidate then reaches n1 and refreshes it, so the writes are one new entry and one refresh, and n1 keeps confidence 0.9.

This makes the byID[c.ExistingID] assignment unnecessary. The old id leads to the expired entry, whose text leads to the current one, so naming a1 twice in a batch still creates one entry and then refreshes it. For a profile field, the entry written has the same id as the one named, so byID[e.ID] already covers it. I drop the assignment and replace its comment, because two mechanisms for one rule could drift apart later.

The lookup is only as good as the facts map, and the way that map is loaded has the same weakness. The loop over base.Facts assigns by identity, so the last entry in the list wins. Suppose base.Facts holds n1, live until day 12, followed by a1, which expired on day 8. On day 10 facts points to the expired a1, and a candidate with that text creates a third entry although n1 is live. The snapshot that Prepare returns is probably built from the same map, in which case n1 would disappear from it even with an empty batch. Whether a loaded snapshot can contain both entries depends on how the store clears expired ones, which I still have to check, but the result should not depend on list order in any case.

So I want one rule for choosing among entries with the same identity, and the latest expiry fits well. If any of the entries is live, the one that expires last is live too, so the choice needs no now. That matters because AccountChanges receives no time. An entry without an expiry ranks below any that has one, which agrees with Live, where it does not count as live. On equal expiries the later entry in the list is taken, as happens today. Choosing by UpdatedAt would usually give the same answer, but it would not guarantee that a live entry beats an expired one.

AccountChanges has the same problem on the account side, because fact_at also keeps the time of the last entry in the list. If the account holds n1, updated on day 5, followed by a1, updated on day 1, the time kept is day 1. A local n1 updated on day 5 then looks newer and is passed on again. Under the shared rule, n1 stands for the text, the times are equal, and nothing is sent.

On the local side, AccountChanges considers every entry, so it can pass on the expired entry together with the one that replaced it. I let it skip an entry whose id differs from that of the entry standing for its text. The loop still walks local.Facts, so the order of the returned entries follows the list as before. A fact with a single entry is treated as it is now, even if that entry has expired.

Some cases need care. A candidate that names a live fact must keep confirming exactly that entry, so the lookup through facts happens only when the named one is not live. If every entry with the text is expired, the one that expired last is revived, and its stored text and category are kept. The write after each candidate must still overwrite facts unconditionally, because a refresh can set an earlier expiry than the entry had, for example when its times came from a clock that runs ahead. An unknown id still fails with the same error.

A test should run the two-candidate batch in both orders and expect one new entry and one refresh with the same id. Another should list a live and an expired entry in either order and check that a matching candidate refreshes the live one. For AccountChanges, the cases are an account with both entries, which should cause no resend, and a local snapshot with both, which should yield only the entry that expires last.

@@ -5,7 +5,8 @@
  * lists the writes, Merge joins entries and deletion markers into a snapshot, and AccountChanges
  * picks what one snapshot has that another lacks or holds in an older form. Deletion markers block
  * matching text in both Prepare and Merge until they age out. Times are passed in by the caller,
- * so one call works with a single now.
+ * so one call works with a single now. Where a snapshot holds several facts with one identity,
+ * Prepare and AccountChanges match the text against the one that expires last.
  */
 #include "memory/entries.h"
 
@@ -72,6 +73,20 @@
 bool Live(const Entry& fact, const Time& now) {
   // A fact without an expiry is not live, and neither is one that expires exactly at now.
   return fact.ExpiresAt && fact.ExpiresAt->After(now);
+}
+
+// The facts by identity. Several entries can share one identity, because a fact that expired is
+// written again under a new id. The entry that expires last then stands for the text: if any of
+// them is live, that one is.
+std::map<std::string, Entry> FactsByIdentity(const std::vector<Entry>& facts) {
+  std::map<std::string, Entry> out;
+  for (const Entry& e : facts) {
+    auto [it, added] = out.try_emplace(identity(e.Content), e);
+    if (added) continue;
+    // A missing expiry ranks below any other. On equal expiries the later one in the list is taken.
+    if (!(e.ExpiresAt < it->second.ExpiresAt)) it->second = e;
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,17 +186,14 @@
   std::map<deletionKey, Tombstone> deleted = mergeTombstones({}, base.Deleted, now);
   std::map<std::string, Entry> byID;
   std::map<std::string, Entry> profiles;
-  std::map<std::string, Entry> facts;
   // Loaded from base and not from the filtered snapshot, so a candidate can still match an expired
-  // fact and bring it back.
+  // fact and bring it back. byID holds every entry, facts only the one that stands for its text.
+  std::map<std::string, Entry> facts = FactsByIdentity(base.Facts);
   for (const Entry& e : base.UserProfile) {
     byID[e.ID] = e;
     profiles[e.Category] = e;
   }
-  for (const Entry& e : base.Facts) {
-    byID[e.ID] = e;
-    facts[identity(e.Content)] = e;
-  }
+  for (const Entry& e : base.Facts) byID[e.ID] = e;
 
   auto step = [&](const std::string& kind, const Candidate& c) -> Error {
     std::string content = paragraph(c.Content);
@@ -202,6 +214,14 @@
         return Errorf("invalid existing memory id %q", c.ExistingID);
       }
       old = it->second;
+      // The id may belong to a fact that expired and was written again under a new id, either
+      // before this batch or by an earlier candidate of it. The old id then leads to the entry
+      // that stands for the text now, so the text does not get yet another entry.
+      if (kind == "fact" && !Live(*old, now)) {
+        if (auto current = facts.find(identity(old->Content)); current != facts.end()) {
+          old = current->second;
+        }
+      }
       // Naming an id confirms that entry: its stored text and confidence stay, and the candidate's
       // wording is not taken over.
       duplicate = true;
@@ -222,7 +242,8 @@
     }
     std::string category = c.Category;
     // An expired fact is not refreshed but written as a new entry. It keeps the stored text and
-    // category, and takes a new id and the candidate's confidence.
+    // category, and takes a new id and the candidate's confidence. The old entry is expired here
+    // only if no live one has the same text.
     if (duplicate && kind == "fact" && !Live(*old, now)) {
       content = old->Content;
       category = old->Category;
@@ -267,9 +288,9 @@
     // new fact "Likes tea" twice, the first creates an entry and the second refreshes it under the
     // same id.
     byID[e.ID] = e;
-    // A revived fact has a new id, so the id the candidate named must lead to it as well; naming
-    // it again then refreshes the new entry.
-    if (!c.ExistingID.empty()) byID[c.ExistingID] = e;
+    // A revived fact has a new id. Its old id still leads to the expired entry in byID, and the
+    // text of that entry leads to the new one in facts, so naming the old id again refreshes the
+    // new entry.
     if (kind == "fact") {
       facts[identity(e.Content)] = e;
     } else {
@@ -378,9 +399,9 @@
 std::pair<std::vector<Entry>, std::vector<Tombstone>> AccountChanges(const Snapshot& account,
                                                                      const Snapshot& local) {
   std::map<std::string, Time> profile_at;
-  std::map<std::string, Time> fact_at;
   for (const Entry& e : account.UserProfile) profile_at[e.Category] = e.UpdatedAt;
-  for (const Entry& e : account.Facts) fact_at[identity(e.Content)] = e.UpdatedAt;
+  const std::map<std::string, Entry> account_facts = FactsByIdentity(account.Facts);
+  const std::map<std::string, Entry> local_facts = FactsByIdentity(local.Facts);
   std::vector<Entry> entries;
   for (const Entry& e : local.UserProfile) {
     auto it = profile_at.find(e.Category);
@@ -388,8 +409,12 @@
     if (it == profile_at.end() || e.UpdatedAt.After(it->second)) entries.push_back(e);
   }
   for (const Entry& e : local.Facts) {
-    auto it = fact_at.find(identity(e.Content));
-    if (it == fact_at.end() || e.UpdatedAt.After(it->second)) entries.push_back(e);
+    const std::string key = identity(e.Content);
+    // An expired entry whose text was written again under a new id is left out, so the account
+    // gets the current entry alone.
+    if (local_facts.at(key).ID != e.ID) continue;
+    auto it = account_facts.find(key);
+    if (it == account_facts.end() || e.UpdatedAt.After(it->second.UpdatedAt)) entries.push_back(e);
   }
   std::map<deletionKey, Time> deleted_at;
   for (const Tombstone& t : account.Deleted) {
